When a start-up run goes wrong, the benchmark's error often misleads. A program that crashes on a signal, a program that cannot be started and a wait that fails are all reported as "the program ended with status -1", which is not a status any of them ended with. A signal that merely interrupts the wait also fails the benchmark, although the program may be running well. The error should say which of these happened, with the signal number or the system's reason, and an interrupted wait should not count as a failure. The message for an ordinary non-zero exit status should stay the same.

`RunOnce` squeezes four different outcomes into one `int`. A normal exit gives the exit status, while a failed `posix_spawn`, a failed `waitpid` and a death by signal all give -1. The comment above the function promises -1 only when the program could not be started, so the code already breaks its own description. The benchmark then puts that number into "the program ended with status ", and the reader gets a status that no process returned.

The signal case matters most here. A start-up benchmark is a likely place to meet a crash in early initialisation, and that crash should be recognisable at once. If the program dies of a segmentation fault, which is signal 11 on Linux, `WIFEXITED(status)` is false, `RunOnce` returns -1 and the message says status -1. Someone reading it would reasonably check the binary path first, because the comment points there. With the outcome kept apart, the same run reports "the program was killed by signal 11".

The wait has a fault of its own. `waitpid` can return -1 with `errno` set to `EINTR` when the benchmark process handles a signal, and the present comparison with `pid` treats that as a failed run. The child has not ended at that point, so the benchmark gives up on a program that may be perfectly healthy and never collects its status. Calling `waitpid` again for as long as the error is `EINTR` is the normal remedy. Any other error, such as `ECHILD`, is still a real failure and has to end the run.

I considered keeping the `int` and using more negative values, for instance the negated signal number. That is compact, but spawn errors and wait errors are `errno` values and would overlap with signal numbers, so the caller would have to guess again. Returning a finished message, empty on success, would also work, but then `RunOnce` would mix process handling with wording. A small struct, `RunEnd`, that holds the kind of ending and its number keeps the two apart, and `Describe` turns it into text in one place.

The numbers need care at the point where they are taken. `posix_spawn` returns its error number directly and does not promise to set `errno`, so the value already held in `spawned` is the one to keep. `waitpid` reports through `errno`, so that is read straight after the loop, before any other call can overwrite it. Both go through `std::strerror`, which makes a missing binary read as "the program could not be started: No such file or directory" with the usual Linux text, where today it is again status -1.

Since `waitpid` is called with options 0, stopped children are not reported, and a successful wait means that the child either exited or was killed. Testing `WIFSIGNALED` first and treating the rest as an exit is therefore enough. Some systems may report a failed exec as a child that exits with 127 and not as an error from `posix_spawn`. That would still come out as an ordinary status, which is what the system actually said.

The benchmark must accept a run only when it exited and the code is 0. Checking the code alone would tie success to the other kinds never carrying a zero, so I test both fields. A program that exits with 3 gives "the program ended with status 3" before and after, and a clean exit still passes without any message. The arguments and the `break` after the error do not change, and a run that is not interrupted still makes a single `waitpid` call, so the timed work is the same in practice.

There is no separate test to extend, because this is a benchmark. It is worth checking by hand with a stand-in program that raises a signal, one that exits with 3, and a path that does not exist. Those three should give three distinct messages. The interrupted wait is harder to provoke and needs a signal handler installed without `SA_RESTART` in the benchmark process, with a signal sent while the program runs.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,8 +29,39 @@
     return made ? fs::path(made) : fs::path();
 }
 
-// Runs the program once; returns its exit status, or -1 when it could not be started.
-int RunOnce(const std::vector<std::string>& args)
+// How one run of the program ended, with the number that goes with it.
+struct RunEnd
+{
+    enum class How
+    {
+        Exited,     // code is the exit status
+        Killed,     // code is the signal number
+        NotStarted, // code is the error number from posix_spawn
+        WaitFailed  // code is the error number from waitpid
+    };
+    How how;
+    int code;
+};
+
+// What to report for a run that did not exit with status 0.
+std::string Describe(const RunEnd& end)
+{
+    switch (end.how)
+    {
+    case RunEnd::How::Killed:
+        return "the program was killed by signal " + std::to_string(end.code);
+    case RunEnd::How::NotStarted:
+        return std::string("the program could not be started: ") + std::strerror(end.code);
+    case RunEnd::How::WaitFailed:
+        return std::string("waiting for the program failed: ") + std::strerror(end.code);
+    case RunEnd::How::Exited:
+        break;
+    }
+    return "the program ended with status " + std::to_string(end.code);
+}
+
+// Runs the program once, waits for it and returns how it ended.
+RunEnd RunOnce(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -41,11 +74,17 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return {RunEnd::How::NotStarted, spawned};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR);
+    if (waited != pid)
+        return {RunEnd::How::WaitFailed, errno};
+    if (WIFSIGNALED(status))
+        return {RunEnd::How::Killed, WTERMSIG(status)};
+    return {RunEnd::How::Exited, WEXITSTATUS(status)};
 }
 
 void BM_Startup_HeadlessFirstDump(benchmark::State& state)
@@ -66,11 +105,11 @@
         state.PauseTiming();
         const fs::path docs = dir / ("docs" + std::to_string(run++));
         state.ResumeTiming();
-        const int status = RunOnce({QUILLO_APP_BINARY, "--headless", "--script", script.string(), "--docs",
+        const RunEnd end = RunOnce({QUILLO_APP_BINARY, "--headless", "--script", script.string(), "--docs",
                                     docs.string(), "--seed", "1", "--date", "2026-01-01 10:00:00"});
-        if (status != 0)
+        if (end.how != RunEnd::How::Exited || end.code != 0)
         {
-            state.SkipWithError(("the program ended with status " + std::to_string(status)).c_str());
+            state.SkipWithError(Describe(end).c_str());
             break;
         }
     }
